ProFacetverticesFree takes back a facet's vertex array without looking at the three handles in it. If a caller has swapped, cleared or replaced handles inside that array, the change disappears with the array, and the session says nothing about a write into memory that the session owns. Freeing a live array whose handles were overwritten should be recorded as misuse, in one report that says which positions changed and what they hold now. The array must still be released and the call must still succeed, so that the report does not turn into a leak as well.

The vertex array is one allocation that opens with three handles, and each handle points at a vertex record in the same allocation. The caller receives the address of the first handle as a plain ProFacetVertex pointer, so nothing stops the caller from writing through it. ProFacetverticesFree uses that address purely as the ledger key. The contents of the handles play no part in the release, and therefore a changed handle goes unnoticed there.

That matters because the session exists partly to notice improper use of the toolkit, and the handle array is the session's memory until it is freed. The likely slip is a caller that reverses a facet's winding by swapping two handles in place, or one that sets handles to null after reading them. Whether the real library tolerates this is something I cannot settle from this code. An implementation that walks the handles while freeing would probably not, so a plug-in should not depend on it.

The moment of the free is the right place to check. It is the last point at which the array exists, and one comparison per position covers whatever state the caller left behind. Checking in ProFacetvertexPointGet instead would miss most cases: that call receives a single handle by value, and a handle moved to another position is still a perfectly good vertex. It also cannot tell from which position the caller took the handle.

I keep the result of the call as it is. Returning PRO_TK_BAD_INPUTS for an altered array would either leave the array live, which adds a leak to the original mistake, or release it while claiming failure, which is worse. The address is still a valid key, so the release goes ahead and the misuse report carries the finding. The check has to run before releaseAllocation, because the release destroys the object that I read.

Take an array where the caller has exchanged handles 1 and 2. Under the present lines, vertices is not null, releaseAllocation accepts the address, and the call returns PRO_TK_NO_ERROR without a word about the exchange. With the check, the return value is the same, and the session also records "ProFacetverticesFree of an array with overwritten handles: handle 1 holds vertex 2, handle 2 holds vertex 1". If only handle 0 is set to null, the text after the colon is "handle 0 holds null". Any other pointer is described as a pointer from elsewhere, and it is only compared, never read through.

An address that is not live needs care, since the new code must not touch its memory. The lookup goes through the ledger's findValue, which gives null for such an address, and the handles are then not examined. The call continues to releaseAllocation, which refuses the pointer, and the result is PRO_TK_BAD_INPUTS as today. releaseAllocation probably reports that misuse on its own, so staying silent in this branch also avoids a second report. A null pointer returns before any of this, and so does an injected failure.

Callers that only read the handles see no difference. The export reads the three points and then frees the array, and the toolkit test reads through an element and frees in the same way, so neither should trigger a report. The cost is one more ledger lookup and three pointer comparisons per free, and the text is built only for positions that differ. The opening comment describes what ProFacetverticesFree does, so it has to mention the check, and the handles member deserves a remark that the caller is able to write to it.

A test should swap two handles, free the array, and expect PRO_TK_NO_ERROR, no live FacetVertices allocation and exactly one misuse naming both positions. A second case should clear one handle and look for null in the text. A third should free an untouched array and expect no misuse, because a false report there would affect every well-behaved caller.

@@ -2,9 +2,10 @@
  * Answers the facet queries from the session's facet records. A facet's normal is copied straight
  * out. Its vertices are handed out as a FacetVertexArray made in the session's ledger, whose three
  * handles point at that same array's own vertex records. ProFacetvertexPointGet traces a handle
- * back to a live array before reading through it, and ProFacetverticesFree gives the array back to
- * the ledger by the handle-array address. Each entry point opens a Call first and returns its
- * failure unchanged when call.failed().
+ * back to a live array before reading through it. ProFacetverticesFree gives the array back to the
+ * ledger by the handle-array address, after reporting as misuse any of the three handles that the
+ * caller has overwritten. Each entry point opens a Call first and returns its failure unchanged
+ * when call.failed().
  */
 #include <array>
 #include <cstddef>
@@ -29,6 +30,8 @@
 // What ProFacetVerticesGet hands out: the caller's array of three handles
 // comes first, so its address is the allocation's.
 struct FacetVertexArray {
+    // The caller is able to write to these, though it should not; ProFacetverticesFree checks that
+    // handles[i] still is &vertices[i].
     std::array<ProFacetVertex, 3> handles{};
     // findVertex works back from a handle to its array by subtracting this member's offset plus
     // index times sizeof(pro_facet_vertex).
@@ -63,6 +66,29 @@
     return nullptr;
 }
 
+// What a position of the handle array holds now, for a misuse report. The handle is only compared,
+// because an overwritten one may point anywhere.
+std::string heldText(const FacetVertexArray& array, std::size_t position) {
+    const ProFacetVertex handle = array.handles[position];
+    if (handle == nullptr) return "null";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (handle == &array.vertices[i]) return "vertex " + std::to_string(i);
+    }
+    return "a pointer from elsewhere";
+}
+
+// The positions whose handle is no longer the one handed out, each with what it holds now; empty
+// for an array the caller left alone.
+std::string overwrittenHandles(const FacetVertexArray& array) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (array.handles[i] == &array.vertices[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "handle " + std::to_string(i) + " holds " + heldText(array, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProError ProFacetVerticesGet(ProFacet facet, ProFacetVertex** vertices) {
@@ -86,6 +112,16 @@
     Call call("ProFacetverticesFree");
     if (call.failed()) return call.failure();
     if (vertices == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    // The handles are checked before the release, which destroys the array. Overwritten handles are
+    // reported, but the array is still released. A pointer that is not live is left to
+    // releaseAllocation.
+    const auto* array = call.session().ledger().findValue<FacetVertexArray>(Allocation::FacetVertices, vertices);
+    if (array != nullptr) {
+        const std::string overwritten = overwrittenHandles(*array);
+        if (!overwritten.empty()) {
+            call.session().reportMisuse("ProFacetverticesFree of an array with overwritten handles: " + overwritten);
+        }
+    }
     // Any pointer that releaseAllocation refuses ends as PRO_TK_BAD_INPUTS, for example one
     // already freed.
     if (!call.session().releaseAllocation(Allocation::FacetVertices, vertices, "ProFacetverticesFree")) {
